The splice fuzz target always puts an earlier output in place when the output is a file of its own, so it would miss a failed run that creates an output where none existed. Each fuzz input also starts splice only once, so a single reproducer cannot show state left over from an earlier call, and nothing checks that naming the partial files in another order, or joining overlapping pieces of a joined image, gives that same image. Please cover these cases, and let a finding from a run say which run it came from.

The option byte has two bits for the output, and the values 0 and 1 both mean a file of its own. Both take the branch that writes kPrevious to out.raw before the run. One of the four values therefore tests nothing that the other does not, and splice never meets a free output path that is empty beforehand.

That matters because splice.h makes two separate promises. A failed run leaves an existing output as it was, and a run whose plan does not work out creates no output. The target compares the file with kPrevious after a failure, which covers only the first promise. The check even passes &exists to read_bytes and then never looks at the result.

The second gap is that one fuzz input means one call of splice_main. The header also promises that splice leaves no state behind and may be called again in the same process. libFuzzer does call it many times, but then the call that leaves the state and the call that suffers from it belong to different inputs. The saved reproducer holds only the last of them, so replaying it alone would probably pass. Two calls inside one input make such a fault reproducible.

If there is going to be a second call, it should ask something new. Naming the same partial files in reverse order is the natural choice. Inputs are ordered by the number of their first record, so the command-line order can matter only when two inputs start at the same scanline. In that case the run either fails before it reaches the second of them or finds that the second starts at a scanline that has already been copied, so it has to fail whichever is taken first. A set of inputs therefore gives the same image in both orders, or no image in both. With a single partial file the reversed run is simply the same run again, which is still the state check I want.

For successful runs I want a third call. Random bytes seldom form several files that fit together, so joins of overlapping files are probably rare in practice. Once a run succeeds, however, I hold a complete image and can cut it myself. Each part gets the four header bytes and then every scanline from its own start to the end of the image. Every part but the last then overlaps all the later ones, and the join has to stop each one just before the next begins. The result must be the image I started from, and that expectation does not depend on the model at all.

The number of parts is the smaller of the height and kMaxInputs, and part k starts at scanline k * height / count. Since count never exceeds height, the starts are all different and the first is 0. A one-line image gives one part, which is the image itself. A height of 0 should not reach this point, because every input needs a whole first record and that record would lie outside the image. If it did, the loop would make no parts and would not divide by zero.

To run three times without copying the body, I split the entry point where its numbered sections already divide. Cutting the fuzzed bytes becomes split_parts. Writing the files, building the command line, running and checking become check_run, which returns the joined image, or an empty vector when the run failed as expected. LLVMFuzzerTestOneInput then only decides which runs to make and compares their images. The alternative is a loop around the old body with a mode variable, but that would mix the derivation of inputs with the checks.

check_run writes its partial files itself, because the third run reuses the names part1.raw to part4.raw with other contents. It also prepares out.raw each time, since the run before may have left an image there. For kind 1 it calls std::filesystem::remove, which is content when the file is already missing. Kind 3, where no output is named, still gets the earlier output in place, so a run that wrote to it anyway would still be caught.

I considered giving the missing output one of the unused bits of the option byte instead of value 1. That would keep the meaning of saved inputs exactly, but it would leave two identical values in place. An existing input with value 1 stays valid and simply starts from an empty path. The bytes are split as before, so the partial files in a saved input stay the same.

Take an image one pixel wide and two scanlines high in a single partial file: the header 01 00 02 00, then records numbered 0 and 1 of five bytes each, 14 bytes in all, followed by the option byte 0x10. The present lines write the earlier output, run splice once and compare 14 bytes. The new lines remove out.raw first, run once as given and once more for the reversed list of one, and then cut two parts. The first holds all 14 bytes. The second holds the header and record 1, which is 9 bytes. Joined, they must give the same 14 bytes again.

Now take the three bytes 01 00 02 with the same option byte. This is too short for a header, so splice refuses it. Under the present lines out.raw holds kPrevious before and after, and a splice that created an empty file only where none existed would pass. Under the new lines out.raw is absent before the run, and exists must still be false afterwards. If it is true, the target reports that a run that failed created an output. The reversed run repeats the check, and with no image there is nothing to cut.

With up to three runs per input, a bare message about a status or a byte offset would be ambiguous. Each finding inside check_run therefore starts with the name of its run. The two comparisons between runs have messages of their own and need no such prefix. The option handling is shared by all three runs, and only kinds 0 and 1 can produce an image, so the cut run always has a valid output of its own.

The cost is speed, since every input now runs splice at least twice and a successful one three times. I accept that because the files are small and live in memory where the machine offers it. The third run happens only when there is an image, so most random inputs should pay for just one extra call.

This is itself a test, so what needs pinning down is that all three runs agree with the model and with each other. A few seeds would be worth replaying: a single complete image with output kinds 0 and 1, two overlapping files, two files that start at the same scanline, and a refused file with kind 1. The opening comment also has to describe the new meaning of value 1 and the further runs, because it is the only description of the input format that someone writing a seed would read.

@@ -3,8 +3,8 @@
 // Input: up to four partial .RAW files separated by the four bytes "SPLT",
 // followed by one option byte. Bit 0 chooses "-oNAME" or "-o NAME", bits 1-2
 // where among the inputs the output option stands, bits 4-5 the output: a
-// file of its own (0 and 1), one of the inputs under another spelling (2), or
-// none at all (3).
+// file of its own that exists already (0) or not yet (1), one of the inputs
+// under another spelling (2), or none at all (3).
 //
 // A plain model of the joining rules predicts every run: which input is
 // refused and why (one that cannot be registered, or the first input of a
@@ -14,8 +14,13 @@
 // next one's first), or, when those records are not scanlines 0 to height - 1
 // once and in order, the first scanline out of line, which the message names
 // first. Checked besides: one message line on failure and none on success,
-// inputs never changed, an existing output left alone by every run that
-// fails, with nothing beside it.
+// inputs never changed, and a run that fails leaves an existing output alone
+// and creates none where there was none, with nothing beside it.
+//
+// Each fuzz input makes several runs in the same process: one as given; one
+// with the partial files named in reverse order, which must give the same
+// image, or again none; and, when there is an image, one over overlapping
+// partial files cut from it, which must join into that image again.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +42,7 @@
 
 constexpr char kSeparator[] = "SPLT";
 constexpr std::size_t kSeparatorSize = 4;
+constexpr std::size_t kMaxInputs = 4;
 constexpr char kPrevious[] = "an earlier output, which a failed run must leave alone";
 
 struct Expected {
@@ -138,31 +144,58 @@
   return want;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string& dir = fuzzsupport::scratch_dir();
-  const std::uint8_t options = data[size - 1];
-
-  // 1. The partial files.
+// Where partial file `k`, counted from 0, is kept.
+std::string part_name(std::size_t k) {
+  return fuzzsupport::scratch_dir() + "/part" + std::to_string(k + 1) + ".raw";
+}
+
+// Cuts a complete image into partial files, each from a scanline of its own to
+// the end of the image, so that every one but the last overlaps all later ones.
+std::vector<Input> cut_image(const Bytes& image) {
+  const std::size_t record = 3 * std::size_t{get16(&image[0])} + 2;
+  const std::size_t height = get16(&image[2]);
+  const std::size_t count = std::min(height, kMaxInputs);
+  std::vector<Input> parts;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t first = k * height / count;
+    Input part;
+    part.name = part_name(k);
+    part.bytes.assign(image.begin(), image.begin() + 4);
+    part.bytes.insert(part.bytes.end(),
+                      image.begin() + static_cast<std::ptrdiff_t>(4 + first * record),
+                      image.end());
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The partial files that the fuzzed bytes from `rest` to `end` hold.
+std::vector<Input> split_parts(const std::uint8_t* rest, const std::uint8_t* end) {
   std::vector<Input> inputs;
-  const std::uint8_t* rest = data;
-  const std::uint8_t* end = data + size - 1;
-  while (inputs.size() < 4) {
+  while (inputs.size() < kMaxInputs) {
     const std::uint8_t* cut =
-        inputs.size() < 3
+        inputs.size() < kMaxInputs - 1
             ? static_cast<const std::uint8_t*>(
                   ::memmem(rest, static_cast<std::size_t>(end - rest), kSeparator, kSeparatorSize))
             : nullptr;
     const std::uint8_t* stop = cut != nullptr ? cut : end;
     Input in;
-    in.name = dir + "/part" + std::to_string(inputs.size() + 1) + ".raw";
+    in.name = part_name(inputs.size());
     in.bytes.assign(rest, stop);
     inputs.push_back(std::move(in));
     if (cut == nullptr) break;
     rest = cut + kSeparatorSize;
   }
+  return inputs;
+}
+
+// Runs splice over the inputs, named in this order, and checks the run against
+// the model; findings begin with `run`, which tells the runs apart. Returns the
+// joined image, or nothing for a run that failed as expected.
+Bytes check_run(const char* run, std::vector<Input>& inputs, std::uint8_t options) {
+  const std::string& dir = fuzzsupport::scratch_dir();
+
+  // 1. The partial files.
   for (const Input& in : inputs)
     fuzzsupport::write_bytes(in.name, in.bytes.data(), in.bytes.size());
 
@@ -171,6 +204,8 @@
   std::string out_path = dir + "/out.raw";
   if (output_kind == 2)
     out_path = dir + "/./part" + std::to_string(1 + options % inputs.size()) + ".raw";
+  else if (output_kind == 1)
+    std::filesystem::remove(out_path);
   else
     fuzzsupport::write_bytes(out_path, reinterpret_cast<const std::uint8_t*>(kPrevious),
                              sizeof kPrevious);
@@ -206,26 +241,52 @@
                                    ? err.starts_with(want.err) && err.find('\n') == err.size() - 1
                                    : err == want.err;
   if (status != want.status || !err_as_expected)
-    finding("status %d with \"%s\", expected %d with \"%s\"", status, printable(err).c_str(),
-            want.status, printable(want.err).c_str());
+    finding("%s: status %d with \"%s\", expected %d with \"%s\"", run, status,
+            printable(err).c_str(), want.status, printable(want.err).c_str());
   for (const Input& in : inputs)
     if (fuzzsupport::read_bytes(in.name) != in.bytes)
-      finding("input %s was changed", in.name.c_str());
+      finding("%s: input %s was changed", run, in.name.c_str());
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().extension() == ".tmp")
-      finding("%s was left behind", entry.path().filename().c_str());
+      finding("%s: %s was left behind", run, entry.path().filename().c_str());
+  Bytes output;
   if (output_kind != 2) {
     bool exists = false;
-    const Bytes output = fuzzsupport::read_bytes(out_path, &exists);
-    if (!want.output_opened && output != Bytes(kPrevious, kPrevious + sizeof kPrevious))
-      finding("a run that failed changed the existing output");
+    output = fuzzsupport::read_bytes(out_path, &exists);
+    if (!want.output_opened && output_kind == 1 && exists)
+      finding("%s: a run that failed created an output", run);
+    if (!want.output_opened && output_kind != 1 &&
+        output != Bytes(kPrevious, kPrevious + sizeof kPrevious))
+      finding("%s: a run that failed changed the existing output", run);
     if (want.output_opened && output != want.output) {
       std::size_t same = 0;
       while (same < output.size() && same < want.output.size() && output[same] == want.output[same])
         ++same;
-      finding("output of %zu bytes, expected %zu; they differ from byte %zu", output.size(),
-              want.output.size(), same);
-    }
+      finding("%s: output of %zu bytes, expected %zu; they differ from byte %zu", run,
+              output.size(), want.output.size(), same);
+    }
+  }
+  return want.output_opened ? output : Bytes{};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t options = data[size - 1];
+  std::vector<Input> inputs = split_parts(data, data + size - 1);
+  const Bytes image = check_run("as given", inputs, options);
+
+  // Inputs that begin with the same scanline never join, and all others are
+  // ordered by their first one, so the order of naming must not matter.
+  std::reverse(inputs.begin(), inputs.end());
+  if (check_run("in reverse order", inputs, options) != image)
+    finding("the order of the inputs changes the joined image");
+
+  if (!image.empty()) {
+    std::vector<Input> parts = cut_image(image);
+    if (check_run("cut from the image", parts, options) != image)
+      finding("partial files cut from a joined image do not join into it again");
   }
   return 0;
 }
